The XPath fuzz target compares the canonical form written from nodes with the one written from text only for the whole document, with comments, and without a prefix list. Whatever an apex element inherits from its ancestors, and whatever leaving comments out or listing prefixes changes, is never compared. Please extend the comparison to each element's subtree. Cover both the inclusive and exclusive methods, with and without comments, and also the exclusive method with listed prefixes, as far as the step budget allows. If the nodes yield a form but the text is refused one, that should count as a failure too.

At present compareForms builds one CanonRequest with withComments set to true and a method derived from its parameter. It canonicalizes the document from its text, then canonicalizes a NodeBits with every bit set, and requires the two results to be equal. The entry point calls it twice, once for Inclusive and once for Exclusive, so one input yields at most two comparisons, both of them of the complete document.

That leaves out the harder half of the job. The header of canonicalizeNodes promises that canonicalize() gives the same octets for whole documents and for elements. An element as apex is where the two implementations have the most room to disagree: namespaces declared on ancestors have to appear on the apex, and the inclusive method also carries over xml: attributes. For a whole document nothing is inherited, so such a mistake cannot show in the present comparison.

A small document shows the gap. Take `<a xmlns:p="urn:p" xml:lang="en"><!--c--><p:b/></a>`. Today the inclusive comparison sees `<a xmlns:p="urn:p" xml:lang="en"><!--c--><p:b></p:b></a>` from both sides, and the exclusive one sees `<a xml:lang="en"><!--c--><p:b xmlns:p="urn:p"></p:b></a>`. Neither says anything about p:b taken alone. Its inclusive form should be `<p:b xmlns:p="urn:p" xml:lang="en"></p:b>` and its exclusive form `<p:b xmlns:p="urn:p"></p:b>`. If either implementation forgot the xml:lang there, the target would not notice.

I therefore make the unit of comparison one form of one apex, where kNoElement means the whole document, as it does in CanonRequest. For the whole document the node set keeps all bits, as now. For an element it is the range from ofElement(apex) to that node's next, which the index defines as its subtree. That range holds the element's namespace nodes and attributes as well as its content, because nodes are numbered in document order with those directly behind the element. Building the set by asking an XPath expression for the subtree would be possible, but it would mix evaluator faults into a check that is about canonicalization.

NodeSetRequest already carries exactly the three things that should vary: method, comments and prefixes. So I use it as the description of a form and derive the CanonRequest from it in one helper, which leaves no second place where the two requests could drift apart. There are five forms: inclusive and exclusive, each with and without comments, and exclusive with comments and a prefix list of "#default" and "p". The list has to outlive the calls, since both requests hold only a span, so it is a constant at namespace scope.

The prefix list matters because a listed prefix is treated as the inclusive method treats it. In the example, listing p moves the declaration in the whole document from p:b up to a, although a does not use it. A list that names a prefix the document lacks should simply have no effect on either side, so the fixed list is harmless for other inputs. I do not add Inclusive11: CanonMethod has no counterpart for it, and for an element Canonical XML 1.1 inherits xml: attributes by different rules, so equality could not be demanded.

Cost needs some thought, because the index may have up to 500 nodes and most of them may be elements nested in one another. Today canonicalNodes creates a fresh WorkBudget of kSteps on each call. Keeping that would allow 200'000 steps for each element and each form. Instead the caller passes the budget in, and all comparisons of one form share one. The whole document goes first and so still starts with the full 200'000 steps, which means that the two existing comparisons lose nothing. The elements then use what is left, in document order, until it is used up.

The order within one comparison changes too. canonicalize takes no budget, so I write the form from the nodes first and ask for the form from the text only when the former was completed. An input whose forms are expensive then stops at the budgeted side, and the unbudgeted side does not run for an apex that could not be compared anyway.

With that order, a refusal by canonicalize becomes meaningful. Its documentation says it returns false only when the sink refuses, and both sinks have the same limit of 2 to the power of 22 bytes. If the nodes produced a form within that limit, equal text must fit as well, so I require success. At present a text form that runs past the limit merely makes `ok` false and skips the comparison, even if the node form would have been short. The limit gets a name, since the two sinks must agree on it for this argument to hold.

In compareAnswers the canonical form of the remaining nodes is still written and its result is still discarded. It only needs a budget of its own now that canonicalNodes no longer makes one. I give it a fresh kSteps rather than the budget the evaluator has already drawn from, so that part behaves as before.

The rest follows from these choices. compareForms can reach the document through index.document(), so it no longer needs the shared pointer as a parameter, and the entry point makes a single call. With that, std::shared_ptr is no longer named in the signature, and I drop the `<memory>` include. The comment at the top describes what the target asserts, so it has to mention elements as well.

What the target should pin down is the promise of the header, element by element. For the example document that means fifteen comparisons instead of two: five forms, each for the whole document, for a and for p:b, as long as the budget lasts. The forms without comments must lose `<!--c-->` on both sides, and those of p:b must agree on what is inherited. The root element as apex is worth having beside the whole document, because comments and instructions outside the root belong only to the latter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An XPath expression up to the first NUL, then a document. Asked for all nodes at once and one by
-// one the expression says the same, within the budget; and the set of all nodes has the canonical
-// form of the document, that of the nodes that are left ends like every other.
+// one the expression says the same, within the budget; the nodes of the document, and those of each
+// of its elements, have the canonical forms that are written from the text; and the form of the
+// nodes that are left ends like every other.
 
 #include "foundation/xml/canon/node_set_canon.h"
 #include "foundation/xml/xpath/evaluator.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kSteps = 200'000;
+// The longest canonical form in bytes, the same for both ways to write it.
+constexpr std::uint64_t kMaxForm = std::uint64_t{1} << 22;
+// An InclusiveNamespaces PrefixList.
+constexpr std::string_view kListed[] = {"#default", "p"};
 
 void require(bool holds) {
     if (!holds) {
@@ -32,25 +36,57 @@
 
 // False when the budget was used up, after which nothing is said.
 bool canonicalNodes(const xml::NodeIndex& index, const xml::NodeBits& set,
-                    const xml::NodeSetRequest& request, StringBuffer& out) {
-    xml::WorkBudget budget(kSteps);
-    xml::StringBufferSink sink(out, std::uint32_t{1} << 22);
+                    const xml::NodeSetRequest& request, xml::WorkBudget& budget,
+                    StringBuffer& out) {
+    xml::StringBufferSink sink(out, kMaxForm);
     return xml::canonicalizeNodes(index, set, request, budget, sink);
 }
 
-void compareForms(const std::shared_ptr<const xml::XmlDocument>& document,
-                  const xml::NodeIndex& index, xml::NodeSetMethod method) {
+// The same form, asked of the text.
+xml::CanonRequest textRequest(const xml::NodeSetRequest& form, xml::ElementId apex) {
     xml::CanonRequest request;
-    request.withComments = true;
-    request.method = method == xml::NodeSetMethod::Exclusive ? xml::CanonMethod::Exclusive
-                                                             : xml::CanonMethod::Inclusive;
-    StringBuffer whole;
-    xml::StringBufferSink sink(whole, std::uint32_t{1} << 22);
-    const bool ok = xml::canonicalize(*document, request, sink);
+    request.method = form.method == xml::NodeSetMethod::Exclusive ? xml::CanonMethod::Exclusive
+                                                                  : xml::CanonMethod::Inclusive;
+    request.withComments = form.withComments;
+    request.prefixes = form.prefixes;
+    request.apex = apex;
+    return request;
+}
+
+// One form of an element, or of the whole document for kNoElement. The nodes come first, since only
+// they are held to the budget. False when it was used up.
+bool compareForm(const xml::NodeIndex& index, const xml::NodeSetRequest& form, xml::ElementId apex,
+                 xml::WorkBudget& budget) {
+    xml::NodeBits set(index.size(), apex == xml::kNoElement);
+    if (apex != xml::kNoElement) {
+        const xml::NodeId node = index.ofElement(apex);
+        set.addRange(node, index[node].next);
+    }
     StringBuffer byNodes;
-    if (ok &&
-        canonicalNodes(index, xml::NodeBits(index.size(), true), {method, true, {}}, byNodes)) {
-        require(whole.view() == byNodes.view());
+    if (!canonicalNodes(index, set, form, budget, byNodes)) {
+        return false;
+    }
+    StringBuffer byText;
+    xml::StringBufferSink sink(byText, kMaxForm);
+    require(xml::canonicalize(index.document(), textRequest(form, apex), sink));
+    require(byText.view() == byNodes.view());
+    return true;
+}
+
+// Each form has one budget, for the whole document first and then for its elements.
+void compareForms(const xml::NodeIndex& index) {
+    const xml::NodeSetRequest forms[] = {
+        {xml::NodeSetMethod::Inclusive, true, {}},  {xml::NodeSetMethod::Inclusive, false, {}},
+        {xml::NodeSetMethod::Exclusive, true, {}},  {xml::NodeSetMethod::Exclusive, false, {}},
+        {xml::NodeSetMethod::Exclusive, true, kListed},
+    };
+    const std::uint32_t elements = index.document().elementCount();
+    for (const xml::NodeSetRequest& form : forms) {
+        xml::WorkBudget budget(kSteps);
+        bool goOn = compareForm(index, form, xml::kNoElement, budget);
+        for (xml::ElementId element = 0; goOn && element < elements; ++element) {
+            goOn = compareForm(index, form, element, budget);
+        }
     }
 }
 
@@ -72,7 +108,8 @@
         require(one.contains(node) == together.contains(node));
     }
     StringBuffer left;
-    static_cast<void>(canonicalNodes(index, together, {}, left));
+    xml::WorkBudget forLeft(kSteps);
+    static_cast<void>(canonicalNodes(index, together, {}, forLeft, left));
 }
 
 } // namespace
@@ -94,8 +131,7 @@
     if (index == nullptr || index->size() > 500) {
         return 0;
     }
-    compareForms(document, *index, xml::NodeSetMethod::Inclusive);
-    compareForms(document, *index, xml::NodeSetMethod::Exclusive);
+    compareForms(*index);
     std::string why;
     const auto expression = xml::XPathExpression::compile(source, namespaceOf, why);
     require(expression.has_value() == why.empty());
